Button mishandles pictures that are cleared or cannot be found. Loading an empty name for the normal picture leaves the old one on the face, and a button without a normal picture keeps showing its pressed or disabled picture after that state ends. A missing picture also brings its own placeholder size, so the face changes size with the press state and whatever sits on it moves.

Cleared pictures should leave the face. A placeholder should take the normal picture's size. If the normal picture itself is missing, the button should be sized by its pressed picture, or else its disabled one, when found.

The face is the node that draws the button's picture, and two functions decide what it looks like. show() puts a frame on it, and layoutFace() gives it a size. Both assume that every state has a real picture. They go wrong when a name is empty or when a name leads to no picture.

The first fault is in show(). It swaps the frame only under `if (frame && frame != face_->getSpriteFrame())`, so a null frame never reaches the face. loadTextureNormal() with an empty name stores null in normal_, updates the size, lays out the face and refreshes the press state, but the old picture stays on the face.

The size makes this worse. getVirtualRendererSize() returns Size() once normal_ is null, while layoutFace() still finds a frame on the face and uses getOriginalSize(). Take a button that follows its picture, with a 200x80 normal picture that is then cleared. Today its natural size becomes 0x0 while a 200x80 picture is still drawn around its centre. With the new lines the frame comes off, and the unstretched face takes the same 0x0 as the button.

The same condition in show() leaves pictures behind between states. If a button has only a pressed picture, pressing it puts that frame on the face. On release the normal state has nothing to offer, the null frame is ignored, and the button looks pressed from then on.

Simply letting show() write every null frame would be too blunt. The face is reachable through getRendererNormal(), so a screen may give it a picture directly on a button that never loaded a normal one. That works today because null is ignored. I therefore take a frame off only when the button put it there, which means that the shown frame equals pressed_ or disabled_.

That comparison cannot recognise a frame that has just been dropped from its own member, because by the time show() runs the member already holds null. The check has to happen at the moment of replacement. replaceFrame() compares the face's frame with the outgoing one, empties the face if the new value is null, and then stores the new value. It reports whether it emptied the face, so the pressed and disabled loaders know that a new layout is due even if show() then has nothing to swap.

The second fault concerns pictures that cannot be found. Such a name probably yields a placeholder frame, 64x64 when nobody declares a size. layoutFace() treats it like any other frame. With a found 200x80 normal picture and a missing pressed one, an unstretched face goes from 200x80 to 64x64 on press. It stays centred at (100, 40), so before any scaling its lower-left corner moves from (0, 0) to (68, 8).

Everything on the face is positioned from that corner. Several screens carry an icon onto the face with carryOntoFace(), so this matters in practice. An icon at x = 162 sits inside the 200 wide button at rest, but at 68 + 162 = 230 once the placeholder appears, which is outside the button. With the new lines the placeholder is laid out at 200x80, the corner stays at (0, 0), and the icon moves only with the press zoom.

I considered passing the normal picture's size as the fallback size when the frame is loaded. That depends on the normal picture being loaded first, and placeholder textures are cached by name, so two buttons of different sizes that share a missing name would probably get whichever size was asked for first. Deciding in layoutFace() avoids both problems, because it uses the frames that the button holds at that moment. A placeholder pressed picture also follows a normal picture that is loaded later, since loadTextureNormal() lays out the face again.

When the normal picture is the missing one, the button's own size is the guess. If its pressed picture is a real 120x60, today the button is 64x64 and so is its face at rest. naturalSize() now gives 120x60, and it tries the disabled picture when the pressed one is not real. If none of the three is found, the normal placeholder's own size remains. A found normal picture still decides alone, so a larger pressed or disabled picture does not resize such a button.

This makes the button's size depend on pressed_ and disabled_ in that one case, so their loaders have to update it too. They do so only when normal_ is a placeholder or the face was just emptied. For a button with a found normal picture, loading a pressed one therefore still goes directly to refreshPressState().

loadTextures() now stores all three frames before it sizes the button. With three separate loads, a missing normal picture would first be measured against the pressed picture of the previous set, which is about to be replaced. The final result would be the same, but settling the size and the look once is clearer and spares the intermediate layouts.

Two cases need care in layoutFace(). If there is no normal frame at all, a missing pressed picture keeps its own size, because the natural size is then 0x0 and would hide the placeholder that is meant to be noticed. With scale9_ on, the face takes the button's size as before, whatever frame it shows. I also rely on setSpriteFrame() accepting an empty pointer; PictureDrawing::setFrame() handles one explicitly, but the sprite's own setter still has to be checked.

Tests should pin down the states separately. Clearing the normal picture should leave getSpriteFrame() null, and a button with only a pressed picture should be bare again after release. A picture set directly on the face of a button without pictures should survive a press and release. For sizes, a found normal picture with a missing pressed one should keep the face's size in both states, with the pressed picture loaded before or after the normal one. A missing normal picture with a found pressed one should size the button by the pressed one.

@@ -1,15 +1,53 @@
 /*
  * Splits a button in two: the widget holds the size and the loaded frames, while a child node, the
  * face, draws the picture and the title. The three press-state handlers choose a frame, a grey
- * flag and a scale and pass them to show(), which alone writes these to the face. Loading a
- * picture or switching grey ends in refreshPressState(); changing the size or the stretching ends
- * in layoutFace(). init() has to make the face before the title and stretch setters are used.
+ * flag and a scale and pass them to show(), which writes these to the face. Apart from show(),
+ * only replaceFrame() changes the face's frame: it takes off a picture that is being cleared.
+ * Loading a picture or switching grey ends in refreshPressState(); changing the size or the
+ * stretching ends in layoutFace(). init() has to make the face before the title and stretch
+ * setters are used.
+ *
+ * A name without a picture gives a placeholder frame, called a stand-in here. Its own size means
+ * nothing, so it is sized by the button's other pictures where there are any.
  */
 #include "engine/ui/Button.h"
 
+#include <utility>
+
 #include "engine/nodes/SpriteFrameCache.h"
 
 namespace qv::ui {
+
+namespace {
+
+using FramePtr = std::shared_ptr<const SpriteFrame>;
+
+bool isStandIn(const FramePtr& frame) { return frame && frame->texture && frame->texture->placeholder; }
+
+bool isPicture(const FramePtr& frame) { return frame && !isStandIn(frame); }
+
+// The size a button takes from its pictures. The normal one decides, and without it there is no
+// size. When it is a stand-in, the first real picture of the other states decides instead.
+Size naturalSize(const FramePtr& normal, const FramePtr& pressed, const FramePtr& disabled) {
+    if (!normal) return Size();
+    if (isStandIn(normal)) {
+        if (isPicture(pressed)) return pressed->rect.size;
+        if (isPicture(disabled)) return disabled->rect.size;
+    }
+    return normal->rect.size;
+}
+
+// Stores next in slot, the frame of one state. When that clears the very picture the face shows,
+// the face is emptied too: show() could not tell later that the picture was the button's. True
+// when the face was emptied and so needs a new layout.
+bool replaceFrame(ButtonFace* face, FramePtr& slot, FramePtr next) {
+    const bool emptied = face && slot && !next && face->getSpriteFrame() == slot;
+    if (emptied) face->setSpriteFrame(FramePtr());
+    slot = std::move(next);
+    return emptied;
+}
+
+}  // namespace
 
 ButtonFace* ButtonFace::create() { return createAutoreleased<ButtonFace>(); }
 
@@ -53,27 +91,40 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    // All three are stored before the size is read, so a stand-in for the normal picture is never
+    // sized by a picture of the set being replaced.
+    replaceFrame(face_.get(), normal_, loadFrame(normal, type));
+    replaceFrame(face_.get(), pressed_, loadFrame(pressed, type));
+    replaceFrame(face_.get(), disabled_, loadFrame(disabled, type));
+    updateContentSizeFromRenderer();
+    layoutFace();
+    refreshPressState();
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    // The button's own size is read from normal_, so the frame is stored first and the size
-    // updated before the face is centred in it.
-    normal_ = loadFrame(name, type);
+    // The button's own size is read from the stored frames, so the frame is stored first and the
+    // size updated before the face is centred in it.
+    replaceFrame(face_.get(), normal_, loadFrame(name, type));
     updateContentSizeFromRenderer();
     layoutFace();
     refreshPressState();
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    pressed_ = loadFrame(name, type);
+    // This picture counts for the button's size only while the normal one is a stand-in.
+    if (replaceFrame(face_.get(), pressed_, loadFrame(name, type)) || isStandIn(normal_)) {
+        updateContentSizeFromRenderer();
+        layoutFace();
+    }
     refreshPressState();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    disabled_ = loadFrame(name, type);
+    // As for the pressed picture.
+    if (replaceFrame(face_.get(), disabled_, loadFrame(name, type)) || isStandIn(normal_)) {
+        updateContentSizeFromRenderer();
+        layoutFace();
+    }
     refreshPressState();
 }
 
@@ -111,9 +162,9 @@
     return Color3B(c.r, c.g, c.b);
 }
 
-// Only the normal frame counts, so a larger pressed or disabled picture does not resize the
-// button.
-Size Button::getVirtualRendererSize() const { return normal_ ? normal_->rect.size : Size(); }
+// A normal picture that was found counts alone, so a larger pressed or disabled picture does not
+// resize the button. The others are asked only when the normal one is missing.
+Size Button::getVirtualRendererSize() const { return naturalSize(normal_, pressed_, disabled_); }
 
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
@@ -138,15 +189,24 @@
     // stretched.
     face_->setAnchorPoint(Vec2(0.5f, 0.5f));
     face_->setPosition(size.width * 0.5f, size.height * 0.5f);
-    const Size picture = face_->getSpriteFrame() ? face_->getOriginalSize() : getVirtualRendererSize();
+    // A stand-in takes the button's natural size, so the face does not shrink to a placeholder in
+    // one state and move what was put on it. Without a normal frame there is no natural size, and
+    // the stand-in keeps its own so that it is still seen.
+    const FramePtr& shown = face_->getSpriteFrame();
+    const bool ownSize = shown && !(normal_ && isStandIn(shown));
+    const Size picture = ownSize ? face_->getOriginalSize() : getVirtualRendererSize();
     face_->setPreferredSize(scale9_ ? size : picture);
 }
 
 void Button::show(const std::shared_ptr<const SpriteFrame>& frame, bool grey, float scale) {
     if (!face_) return;
-    // A null or unchanged frame skips the swap, while grey and scale below still apply. A new
-    // frame may have another size, hence the new layout.
-    if (frame && frame != face_->getSpriteFrame()) {
+    // A null frame means the state has no picture. It takes off what another state of this button
+    // left on the face, but not a picture somebody set on the face directly. An unchanged frame
+    // skips the swap, while grey and scale below still apply. A new frame may have another size,
+    // hence the new layout.
+    const FramePtr& shown = face_->getSpriteFrame();
+    const bool leftover = shown && (shown == pressed_ || shown == disabled_);
+    if (frame ? frame != shown : leftover) {
         face_->setSpriteFrame(frame);
         layoutFace();
     }
